Painting the tab strip costs the same however little of it is invalid. When a small piece needs redrawing, such as the area a child window gives back, OnPaint still draws the whole strip off screen and copies it at full size, and a vertical strip also has its whole picture turned. For left-to-right strips, horizontal and vertical, the work of drawing, copying and turning should follow the size of the invalid area, and a paint with an empty invalid area should finish early. What appears on screen must stay exactly the same.

OnPaint composes the strip in a memory bitmap and then brings it to the window. The bitmap has the strip's full width and height, PaintStrip draws with no limit on the area, and the final copy is a BitBlt from (0, 0) over w by h. Nothing in that sequence asks which part of the client area Windows wants repainted. The paint context discards the surplus pixels at the very end, after they have been produced.

The vertical case is the more expensive one. A vertical strip is drawn lying down, and CopyTurned then turns the finished picture a quarter turn. The painter works on 32-bit pixels held in a std::vector when it turns a picture, so the cost probably includes reading the bitmap back, filling a second buffer on the CPU and sending it to the screen. All of that grows with w times h, even if a single row of the window is invalid.

The information I need is already in the context that BeginPaint returns, because its clip region is the visible part of the update region. PaintDC keeps its PAINTSTRUCT private, so rcPaint is out of reach without altering the framework, but GetClipBox on the context gives an equivalent box. If GetClipBox reports ERROR, I fall back to the whole client area, which is today's behaviour.

Strip coordinates and client coordinates differ for a vertical strip, so the invalid box has to be converted. CopyTurned brings the picture's left end to the bottom and its top to the left side. Pixel (x, y) of the picture therefore lands at client position (y, w - 1 - x). For half-open rectangles this means that the strip box runs from w - bottom to w - top in x, and from left to right in y. ToStripBox does this conversion and returns a horizontal box unchanged.

Take a horizontal strip of 400 by 25 pixels in which the client box from (100, 0) to (160, 25) is invalid. Today PaintStrip draws without a limit and BitBlt is asked for 400 by 25, which is 10000 pixels. With the box in hand, the memory context is clipped to x from 100 to 160, and BitBlt is asked for 60 by 25 at (100, 0), which is 1500 pixels.

Now take a vertical strip whose client area is 25 wide and 400 high, so that w is 400 and h is 25, with client rows 300 to 340 invalid. The strip box becomes x from 60 to 100 and y from 0 to 25. Today CopyTurned receives all 400 by 25 pixels. With the new code it receives a picture of 40 by 25, which turns into 25 by 40 and is drawn at (0, 300). As a check, strip pixel (99, 0) belongs at client row 400 - 1 - 99, which is 300, the first row of the invalid box.

CopyTurned always draws at (0, 0) and needs a bitmap that is selected into no context. I therefore copy the needed part into a bitmap of its own while the full picture is still selected, and then shift the paint context's viewport origin to the corner of the invalid box. The shift has a small scope class, in the manner of Selection, because CopyTurned may throw when memory runs out, and the origin should be restored on that path too. If the smaller bitmap cannot be created or filled, CutOut returns an empty handle and the full picture is turned as before. The undrawn pixels in it then fall outside the paint context's clip region and never reach the screen.

I considered making the off-screen bitmap itself only as large as the invalid box. PaintStrip requires a drawing surface at least as large as the strip, and shifting the origin of the memory context could go wrong if the painter uses clip regions, since those are in device units. Keeping the full-size bitmap and calling IntersectClipRect respects that requirement. The bitmap's allocation still depends on the strip size, but the drawing into it does not. If the painter replaces the clip region somewhere, the only loss is some saved time, because the copy is still limited to the box.

Another idea is to mark the tabs outside the box as hidden before calling PaintStrip. I reject it because the base line has a gap under the selected tab, and the drawing of a tab may depend on its neighbours. Changing the snapshot could alter pixels inside the box, whereas clipping cannot change what the drawing means.

A window with WS_EX_LAYOUTRTL has a mirrored context whose x runs from the right, and rounding and bitmap mirroring there are easy to get wrong by one pixel. For such a strip I use the whole client area as the box, so it takes the same full path as today. This is why rtl has to be known before the box is computed. The value still goes into paint.rtl unchanged.

An empty box ends the paint before any bitmap is created. This happens when WM_PAINT arrives with nothing visible to update, or when the client area has no width or height. In both cases nothing could reach the screen before either. The check comes after the glyph colours are refreshed from the system button text colour, so that those still follow the system on every paint without theme images. PaintDC still calls EndPaint on this return as on the others, and the update region has already been validated by BeginPaint.

When the whole client area is invalid, the box equals the client rectangle and partial is false. There is then no clip and no extra bitmap, and the full picture is copied or turned as now. The strip's own Invalidate probably marks the whole window, so state changes gain little from this. The gain is for partial updates, such as the area uncovered when the label editor closes or shrinks, or a paint caused by another window moving. I also reserve the item vector before filling it, since its final size is known and regrowing it on each paint is wasted work.

The comment in OnEraseBkgnd says that the paint covers everything. That justifies skipping the background erase, but it is no longer accurate, because the paint now covers the invalid pixels and leaves the rest of the window alone. The return value stays TRUE, since each pixel that would have been erased is still painted.

A test should paint a strip fully, invalidate a small rectangle, let it repaint, and compare the client area with the fully painted picture. It should do this for a horizontal and a vertical strip. For the vertical one the rectangle should sit away from the middle in both directions, because a centred box would hide a swapped top and bottom. A box one pixel high at each end of the vertical strip would catch an error of one in ToStripBox. A mirrored strip deserves the same comparison, to confirm that it still takes the full path.

@@ -12,6 +12,53 @@
 // The label editor's WM_COMMAND carries this id; only its EN_UPDATE is handled.
 constexpr UINT kEditorId = 1;
 
+// The box around the part of `client` that a paint context lets through; all of `client` when
+// GDI cannot tell.
+RECT InvalidBox(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) return client;
+    RECT box{};
+    ::IntersectRect(&box, &clip, &client);
+    return box;
+}
+
+// A client box in strip coordinates. CopyTurned brings the picture's left end to the bottom and
+// its top to the left side, so strip x runs up the client area and strip y runs across it.
+RECT ToStripBox(const RECT& box, int stripWidth, bool vertical) {
+    if (!vertical) return box;
+    return RECT{stripWidth - box.bottom, box.left, stripWidth - box.top, box.right};
+}
+
+// Copies the part `box` of the picture selected into `source` to a bitmap of its own, which is
+// left selected into no context; empty when GDI cannot create or fill it.
+fw::Bitmap CutOut(HDC screen, HDC source, const RECT& box) {
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    fw::MemoryDC memory(::CreateCompatibleDC(screen));
+    fw::Bitmap part(::CreateCompatibleBitmap(screen, w, h));
+    if (!memory || !part) return {};
+    fw::Selection selected(memory.Get(), part.Get());
+    if (!::BitBlt(memory.Get(), 0, 0, w, h, source, box.left, box.top, SRCCOPY)) return {};
+    return part;
+}
+
+// Moves a context's viewport origin and puts the previous one back.
+class ViewportShift {
+public:
+    ViewportShift(HDC dc, int dx, int dy) : m_dc(dc) {
+        m_moved = ::OffsetViewportOrgEx(dc, dx, dy, &m_previous) != FALSE;
+    }
+    ~ViewportShift() {
+        if (m_moved) ::SetViewportOrgEx(m_dc, m_previous.x, m_previous.y, nullptr);
+    }
+    ViewportShift(const ViewportShift&) = delete;
+    ViewportShift& operator=(const ViewportShift&) = delete;
+
+private:
+    HDC m_dc;
+    POINT m_previous{};
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -76,7 +123,7 @@
 }
 
 bool CCustomTabCtrl::OnEraseBkgnd(WPARAM, LPARAM, LRESULT& result) {
-    result = TRUE;  // the paint covers everything
+    result = TRUE;  // the paint covers every invalid pixel
     return true;
 }
 
@@ -104,15 +151,26 @@
     const StripState strip = Snapshot(false);
     const int w = strip.width;
     const int h = strip.height;
+    const bool vertical = strip.Has(TabStyle::Vertical);
+    const bool rtl = (::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    // Drawing and copying are limited to the invalid box, which `box` holds in strip coordinates.
+    // A mirrored strip is always painted whole, since its context counts x from the right.
+    const RECT client{0, 0, vertical ? h : w, vertical ? w : h};
+    const RECT invalid = rtl ? client : InvalidBox(dc, client);
+    if (::IsRectEmpty(&invalid)) return true;
+    const bool partial = !::EqualRect(&invalid, &client);
+    const RECT box = ToStripBox(invalid, w, vertical);
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
     // Painting goes to an off-screen bitmap in strip size, which is swapped for vertical strips;
     // if either object cannot be created, nothing is drawn.
     fw::MemoryDC memory(::CreateCompatibleDC(dc));
     fw::Bitmap picture(::CreateCompatibleBitmap(dc, w, h));
     if (!memory || !picture) return true;
 
-    const bool rtl = (::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     StripPaint paint;
     paint.strip = &strip;
+    paint.items.reserve(m_items.size());
     for (const auto& item : m_items) {
         paint.items.push_back(TabPaintItem{item->m_text.c_str(), item->m_region.Get(),
                                            item->m_selected != 0, item->m_highlighted != 0});
@@ -134,16 +192,27 @@
     paint.dropMarker = m_pressed >= 0 && cursor &&
                        (cursor == m_moveCursor.Get() || cursor == m_copyCursor.Get());
     paint.dropMarkerX = DropMarkerX(strip, m_dropIndex);
+    fw::Bitmap part;  // the invalid box of a vertical strip, when that is not the whole strip
     {
         fw::Selection selected(memory.Get(), picture.Get());
+        if (partial) ::IntersectClipRect(memory.Get(), box.left, box.top, box.right, box.bottom);
         PaintStrip(memory.Get(), paint);
         // A vertical strip leaves this block, so the bitmap is deselected from the memory DC
         // before CopyTurned reads it.
-        if (!strip.Has(TabStyle::Vertical)) {
-            ::BitBlt(dc, 0, 0, w, h, memory.Get(), 0, 0, SRCCOPY);
+        if (!vertical) {
+            ::BitBlt(dc, box.left, box.top, boxWidth, boxHeight, memory.Get(), box.left, box.top,
+                     SRCCOPY);
             return true;
         }
-    }
+        if (partial) part = CutOut(dc, memory.Get(), box);
+    }
+    if (part) {
+        // CopyTurned draws at (0, 0), so the origin moves to the corner of the invalid box.
+        ViewportShift shift(dc, invalid.left, invalid.top);
+        CopyTurned(dc, part.Get(), boxWidth, boxHeight);
+        return true;
+    }
+    // Without a cut-out the whole picture is turned; the paint context clips what was not drawn.
     CopyTurned(dc, picture.Get(), w, h);
     return true;
 }
